The snapshot tests never use `PngWrite::NewFileOnly`, the mode in which a PNG write must refuse a name that is already taken. If that mode began to overwrite files, these tests would still pass and a caller could lose a picture. Please cover the mode for indexed, RGB and whole-screen writes, the last in both graphics and text mode. A free name must give a readable, correct picture, and a taken name must be refused with the existing file unchanged. Please also check that a default RGB write fully replaces a larger picture, and that an exclusive write into a missing folder fails.

`Png.h` gives its two write functions a mode. `PngWrite::Replace` is the default, and `PngWrite::NewFileOnly` creates the file exclusively and throws `PngFileExists` when the name is taken. `writeScreenPng` in `Snapshot.h` takes the same parameter. The write in the error test passes no mode, so it runs with `Replace`, and the opening comment lists round trips and snapshots but says nothing about exclusive writes.

That gap matters because of what the mode protects. A caller who asks for `NewFileOnly` does so because a file under that name may be worth keeping. If an implementation ignored the parameter, the damage would be silent: the call would succeed and the old picture would be gone. The error test could not notice, since its only write goes to a folder that does not exist, and that write fails whether or not an existing file would have been replaced.

A concrete input shows the difference. Suppose `notes.png` holds the nine bytes `not a png` and someone writes an RGB picture to it with `NewFileOnly`. Nothing in the present error test makes such a call; for a junk file it only checks that reading it throws `PngError`. With the new checks the same situation must raise `PngFileExists`, and the nine bytes must still be there afterwards. An implementation that replaced the file would fail on both counts.

A refusal therefore needs two assertions each time, the exception type and the bytes of the file. The exception alone is not enough, because a writer could truncate the file first and complain later. I put the pair into a fixture helper, `expectRefusedAndKept`, which reads the file, runs the write, expects `PngFileExists` and compares the contents. It takes the write as a callable, because the three functions under test have different arguments. It also asserts that the file is not empty beforehand, since comparing one empty string with another would prove nothing about a name that was mistyped.

The helper expects `PngFileExists` and not the base `PngError`. `PngFileExists` derives from `PngError`, so a check for the base type would also accept an unrelated write failure. I compare the contents with `EXPECT_TRUE` on an equality, because on failure `EXPECT_EQ` would print whole PNG files as strings. The file name is attached to each message, which is enough to find the failing case.

A refusal is only half of the mode. An implementation that always threw would satisfy the helper, so free names must work as well. For the indexed writer I use a picture of two pixels by one with indices 1 and 0 and a palette of black and {255, 128, 1}. Read back, its indices must be unchanged and its RGB pixels must be 0xFF8001 and 0x000000. I do not compare the palette itself here, because the colours through the palette already show that both entries arrive. The RGB picture holds 0x123456 and 0x55FF55 and must come back as a file that is not indexed.

For the taken names I let each writer meet the other one's file. Writing the same picture again would be a poor check, because the output of `Png.h` is meant to be identical between runs, so an overwrite would leave the same bytes behind. With the pictures crossed, any overwrite changes the contents. The screen tests need the same care: I change one byte of video memory before the refused write, setting the first graphics byte to 1 in one test and the first character to `A` in the other.

The default mode deserves one check of its own, as the counterpart to the refusals. A small picture written over a larger one is the interesting case, because a writer that failed to truncate would leave a tail of the old file, and a PNG reader may well ignore it. I write 256 varied pixels and then a single pixel to one name, and the same single pixel to a fresh name. The two files must match byte for byte. An assertion on the sizes confirms that the first file really was the longer one, so the case cannot become empty unnoticed.

`writeScreenPng` belongs in the two existing snapshot tests, because the screens and the expected results are already there. In the graphics test, the picture written alone under a free name must have the same indices and palette as the snap, whose palette has just been compared with the DAC. In the text test it must equal the pixels from `renderScreen` at blink phase 0, so I pass time 0 there. That test also checks that no `.txt` or `.attr` file appears beside it, because only `writeSnapshot` is described as writing those.

The missing folder is an edge case for the exclusive mode too. Nothing occupies the name there, yet the file cannot be created, so I expect `PngError` and check that the folder has not been created either. I keep to the base type because that is what the header promises for a file that cannot be written. This sits next to the same check for the default mode.

One documented promise stays outside these checks: an exclusive write that fails midway removes what it wrote. Provoking that needs a full disk or a similar fault, and I see no dependable way to cause one from a unit test. Passing a deliberately inconsistent picture would depend on how the writer validates its input, which the header does not specify.

Nothing in the library has to change, and each existing assertion stays as it is. The opening comment gains a sentence about the exclusive writes, and the file includes `<vector>` because an expected pixel list now names `std::vector` directly. I expect the new checks to pass with the present writers, since each one follows from a promise in the headers, but that still has to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
  * hold. The plain round trips come first, for indexed and RGB pictures, and the snapshot tests
  * then rely on the same reader. A graphics screen must come out as one indexed PNG of its memory
  * and palette, a text screen as a character dump, an attribute dump and a rendered RGB picture.
+ * Writes that may only create a file are tried on free names and on taken ones, where the file that
+ * is already there must keep its bytes.
  * The fixture makes a new folder for each test and removes it afterwards.
  */
 #include "host/Snapshot.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Png.h"
 #include "host/VgaRenderer.h"
@@ -37,6 +40,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs a write that may only create the file `name`, which exists. The write must be refused for
+  // that reason, and the file must keep its bytes.
+  template <typename Write>
+  void expectRefusedAndKept(const std::string& name, Write write) {
+    const std::string before = readFile(name);
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_THROW(write(folder_ / name), PngFileExists) << name;
+    EXPECT_TRUE(readFile(name) == before) << name;
   }
 
   fs::path folder_;
@@ -89,6 +102,47 @@
   EXPECT_THROW(readPng(folder_ / "junk.png"), PngError);
   EXPECT_THROW(writeIndexedPng(folder_ / "no-such-dir" / "x.png", IndexedImage{1, 1, {0}, {{0, 0, 0}}}),
                PngError);
+  const RgbImage dot{1, 1, {0x000000}};
+  EXPECT_THROW(writeRgbPng(folder_ / "no-such-dir" / "x.png", dot, PngWrite::NewFileOnly), PngError);
+  EXPECT_FALSE(fs::exists(folder_ / "no-such-dir"));
+}
+
+TEST_F(SnapshotTest, DefaultWriteReplacesALargerPicture) {
+  RgbImage large{16, 16, {}};
+  for (std::uint32_t i = 0; i < 256; ++i) large.pixels.push_back(i * i * 0x101);
+  const RgbImage small{1, 1, {0xAA5500}};
+  writeRgbPng(folder_ / "taken.png", large);
+  writeRgbPng(folder_ / "fresh.png", small);
+  ASSERT_GT(readFile("taken.png").size(), readFile("fresh.png").size());
+  writeRgbPng(folder_ / "taken.png", small);
+  // Equal bytes mean that no tail of the longer file is left, which a reader might overlook.
+  EXPECT_TRUE(readFile("taken.png") == readFile("fresh.png"));
+}
+
+TEST_F(SnapshotTest, NewFileOnlyWritesFreeNamesAndRefusesTakenOnes) {
+  const IndexedImage indexed{2, 1, {1, 0}, {{0, 0, 0}, {255, 128, 1}}};
+  const RgbImage rgb{2, 1, {0x123456, 0x55FF55}};
+  const auto writeIndexed = [&](const fs::path& file) {
+    writeIndexedPng(file, indexed, PngWrite::NewFileOnly);
+  };
+  const auto writeRgb = [&](const fs::path& file) { writeRgbPng(file, rgb, PngWrite::NewFileOnly); };
+
+  writeIndexed(folder_ / "indexed.png");
+  const PngPicture first = readPng(folder_ / "indexed.png");
+  ASSERT_TRUE(first.indexed);
+  EXPECT_EQ(first.indexedImage.indices, indexed.indices);
+  EXPECT_EQ(first.rgb.pixels, (std::vector<std::uint32_t>{0xFF8001, 0x000000}));
+  writeRgb(folder_ / "rgb.png");
+  const PngPicture second = readPng(folder_ / "rgb.png");
+  EXPECT_FALSE(second.indexed);
+  EXPECT_EQ(second.rgb.pixels, rgb.pixels);
+
+  // Each writer meets the other's file, so that overwriting it would change the bytes.
+  expectRefusedAndKept("rgb.png", writeIndexed);
+  expectRefusedAndKept("indexed.png", writeRgb);
+  // A name is taken whatever the file holds.
+  std::ofstream(folder_ / "notes.png") << "not a png";
+  expectRefusedAndKept("notes.png", writeRgb);
 }
 
 TEST_F(SnapshotTest, GraphicsSnapIsTheFrameBufferWithTheDacAsPalette) {
@@ -119,6 +173,16 @@
       ASSERT_EQ(back.indexedImage.palette[i][c], dacTo8Bit(screen.dac[3 * i + c])) << i;
     }
   }
+
+  writeScreenPng(folder_ / "alone.png", screen, 1'000'000, PngWrite::NewFileOnly);
+  const PngPicture alone = readPng(folder_ / "alone.png");
+  ASSERT_TRUE(alone.indexed);
+  EXPECT_EQ(alone.indexedImage.indices, back.indexedImage.indices);
+  EXPECT_EQ(alone.indexedImage.palette, back.indexedImage.palette);
+  screen.graphicsMemory[0] = 1;  // was 0, so overwriting the snap would show
+  expectRefusedAndKept("menu.png", [&](const fs::path& file) {
+    writeScreenPng(file, screen, 1'000'000, PngWrite::NewFileOnly);
+  });
 }
 
 TEST_F(SnapshotTest, TextSnapDumpsCharactersAndAttributes) {
@@ -181,6 +245,18 @@
   // phase the blinking corner cell would look different.
   renderScreen(screen, blinkPhaseAt(0), false, rendered);
   EXPECT_EQ(picture.rgb.pixels, rendered.pixels);
+
+  // The picture alone comes without the dumps.
+  writeScreenPng(folder_ / "alone.png", screen, 0, PngWrite::NewFileOnly);
+  EXPECT_FALSE(fs::exists(folder_ / "alone.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "alone.attr"));
+  const PngPicture alone = readPng(folder_ / "alone.png");
+  EXPECT_FALSE(alone.indexed);
+  EXPECT_EQ(alone.rgb.pixels, rendered.pixels);
+  screen.textMemory[0] = 'A';  // was 'H', so overwriting the snap would show
+  expectRefusedAndKept("title.png", [&](const fs::path& file) {
+    writeScreenPng(file, screen, 0, PngWrite::NewFileOnly);
+  });
 }
 
 }  // namespace
